When a watched folder is itself deleted or moved away while the viewer runs, live refresh for it ends silently. If a folder then appears again at the same path, writes in it bring no signal until `watch()` is called again, and meanwhile `folders()` still lists the dead folder. A moved folder even keeps reporting from its new place.

Such a folder should leave `folders()` while it is gone and be watched again soon after its path is back, with `changed()` emitted then if signals are enabled, so the window does not go stale.

An inotify watch belongs to an inode, not to a path. `watch()` calls `inotify_add_watch` once per folder and files the result in `watches_` under the returned descriptor. From then on the code assumes that the descriptor and the path mean the same folder. That assumption breaks as soon as the folder itself is deleted or renamed.

On deletion the kernel drops the watch and queues an `IN_IGNORED` event for its descriptor. That event carries no name, so `event->len` is 0, and the condition `found == watches_.end() || event->len == 0` skips it. The map entry survives, `folders()` goes on returning its path, and no write under that path can reach us again. On a rename it is worse in a different way: the watch follows the inode, so writes at the new place still count, while a fresh folder at the old path is not watched at all. `FOLDER_EVENTS` does not ask for `IN_MOVE_SELF`, so we do not even hear about it.

The index folder is where this hurts most. The application calls `live_->watch` with the prepared snapshot's database and its live folders, so it probably re-registers only after a successful load. If the index folder is replaced, the one event that would prompt a new load is the one we have stopped receiving. The class has to recover without help from its caller.

I need two notifications. `IN_IGNORED` arrives without being requested and covers deletion as well as unmounting. `IN_MOVE_SELF` has to go into the mask. In the move case the watch is still alive, so I remove it explicitly with `inotify_rm_watch`. The `IN_IGNORED` that follows from this removal refers to a descriptor that is no longer in the map, so the lookup drops it.

A lost folder must be remembered together with its role, because the index folder and a log folder are filtered differently. The class declaration stays as it is, so I keep lost folders in `watches_` under negative keys. The kernel only returns non-negative descriptors on success, so the two ranges cannot collide, and the map's ordering puts the lost entries first. The overflow notice does carry descriptor -1, but it is recognised by its mask, probably before the lookup, so it does not match a lost entry. The places that iterate over the map have to respect the convention: `folders()` returns only positive keys, and `watch()` calls `inotify_rm_watch` only for those.

To notice the return I considered watching the parent directory. That needs a third role for entries, and it fails when the parent disappears too, which is likely when a whole tree is replaced. Polling is simpler and handles any depth. A repeating `QTimer`, owned by the object and started only when a folder is lost, tries `inotify_add_watch` on each lost path every 500 ms and stops once none is left. The cost is one failing system call per lost folder per round, and nothing at all in the normal case. I find the timer by object name, since it is a child and not a member.

When a folder is back, files may already have been written before the new watch exists, and no event will ever describe them. The pick-up therefore has to count as a change itself. It goes through `note_change()`, so the existing settling and rate limiting apply, and it is guarded by `enabled_`, so a disabled watch regains its folder without signalling. The disappearance alone causes no signal, as is the case now.

Take a `LiveWatch` built with 20 ms and 600 ms that watches an index folder as descriptor 1 and `logs` as descriptor 2. `logs` is deleted, created again, and `rollout-a.jsonl` is written into it. Today descriptor 2 stays in the map, `folders()` returns both paths throughout, and the write produces nothing. With the change, the entry moves to key -1 and `folders()` returns only the index folder. At the next retry `logs` gets a new descriptor, say 3, `folders()` returns both again, and `changed()` follows even though the file was written before the watch existed.

If `logs` is instead renamed to `old`, today an append to a log in `old` still signals. Afterwards it does not, because the watch is removed when the move event is read. That is a visible difference, but the caller asked for the path `logs` and never for `old`. Two lost folders get keys -1 and -2, and if both paths later resolve to one directory, the roles merge as they do in `watch()`: the index's role wins.

Some limits remain on purpose. A folder that is missing when `watch()` is called is still left out, as the header promises, and a test relies on that. A new `watch()` call also forgets lost folders and stops the timer, because its arguments replace the previous set. `IN_MOVE_SELF` fires only for the watched directory and not when one of its ancestors is renamed. In that case, an index folder which is itself replaced still leads to a signal, and the application's next load probably registers the log folders afresh.

A test should delete a log folder, wait until `folders()` no longer contains it, recreate it with a log inside, and expect both the path and a `changed()` signal to come back. The same sequence with a rename should also check that writes at the new place stay silent. A third case should turn signals off first and expect the folder to return without any signal. Their time limits must allow for the 500 ms retry as well as the settle time.

@@ -15,9 +15,31 @@
 namespace {
 
 // A folder watch reports writes to the files in it, not only entries made
-// and removed: an append to a log is a modification of the log.
+// and removed: an append to a log is a modification of the log. The move of
+// the folder itself is asked for too; its removal is always told
+// (IN_IGNORED).
 constexpr std::uint32_t FOLDER_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_ATTRIB;
+                                        IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// How often a folder that went away is looked for at its path, and the name
+// of the child timer that does it.
+constexpr std::chrono::milliseconds RETRY_EVERY(500);
+const QString RETRY_TIMER = QStringLiteral("retry_lost_folders");
+
+int add_watch(int fd, const fs::path& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
+}
+
+// Folders that went away stay among the watches under keys below zero,
+// which the kernel never gives to a watch; the map has them first.
+bool any_lost(const auto& watches) {
+  return !watches.empty() && watches.begin()->first < 0;
+}
+
+// The next free key for a folder that went away.
+int lost_key(const auto& watches) {
+  return any_lost(watches) ? watches.begin()->first - 1 : -1;
+}
 
 }  // namespace
 
@@ -32,6 +54,28 @@
   if (fd_ < 0) return;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { read_events(); });
+  // Runs only while a folder is lost.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RETRY_TIMER);
+  retry->setInterval(RETRY_EVERY);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    bool back = false;
+    for (auto lost = watches_.begin(); lost != watches_.end() && lost->first < 0;) {
+      const int wd = add_watch(fd_, lost->second.path);
+      if (wd < 0) {
+        ++lost;
+        continue;
+      }
+      Folder& known = watches_[wd];
+      known.path = lost->second.path;
+      known.index = known.index || lost->second.index;
+      lost = watches_.erase(lost);
+      back = true;
+    }
+    if (!any_lost(watches_)) retry->stop();
+    // What was written before the new watch had no event of its own.
+    if (back && enabled_) note_change();
+  });
 }
 
 LiveWatch::~LiveWatch() {
@@ -40,12 +84,14 @@
 
 void LiveWatch::watch(const fs::path& index, const std::vector<fs::path>& log_folders) {
   if (fd_ < 0) return;
-  for (const auto& [wd, folder] : watches_) ::inotify_rm_watch(fd_, wd);
+  for (const auto& [wd, folder] : watches_)
+    if (wd > 0) ::inotify_rm_watch(fd_, wd);
   watches_.clear();
+  findChild<QTimer*>(RETRY_TIMER)->stop();
   index_name_ = index.filename().string();
   const auto add = [this](const fs::path& folder, bool is_index) {
     if (folder.empty()) return;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
+    const int wd = add_watch(fd_, folder);
     if (wd < 0) return;
     // The same folder twice is one watch: the index's role wins.
     Folder& known = watches_[wd];
@@ -58,7 +104,8 @@
 
 std::vector<fs::path> LiveWatch::folders() const {
   std::vector<fs::path> result;
-  for (const auto& [wd, folder] : watches_) result.push_back(folder.path);
+  for (const auto& [wd, folder] : watches_)
+    if (wd > 0) result.push_back(folder.path);
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -82,7 +129,17 @@
         continue;
       }
       const auto found = watches_.find(event->wd);
-      if (found == watches_.end() || event->len == 0) continue;
+      if (found == watches_.end()) continue;
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The folder is gone from its path. A moved one would go on
+        // reporting from its new place, which nobody asked for.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, event->wd);
+        watches_.emplace(lost_key(watches_), found->second);
+        watches_.erase(found);
+        findChild<QTimer*>(RETRY_TIMER)->start();
+        continue;
+      }
+      if (event->len == 0) continue;
       const std::string_view name(event->name);
       // The index's own file and its write-ahead log; the shared-memory
       // file changes when anyone, this viewer included, reads.
